The connection manager and the account dialog handle a stored account in repeated code. The position of the login, password, machine, database, port and protocol in the stored values is spelled out separately for the table, for a clicked row and for the Edit button. Both dialogs fill the same six fields with their own statements, and Add and Edit each repeat the same steps around the account dialog. A change to one copy can easily miss another and put a value in the wrong field. Please state each of these once, with no change in behaviour for users or callers.

A stored account reaches the connection manager as a QStringList, and its meaning lies only in the positions: 0 is the login, 1 the password, 2 the machine, 3 the database, 4 the port and 5 the protocol. RefreshAccounts explains this in a comment and then picks values 0, 2 and 3 for the table. tvAccountCellClick uses all six positions to fill the fields, and spbuEditAcountClick uses all six again to build what it passes to setAccount. So one convention is written out three times, and only one of those places explains it.

The second repetition is in filling the widgets. tvAccountCellClick sets edLogin, edPassword, EdMachine, edInstance and edPort, and then selects the protocol in cbxProtocol through findText. TformAccount::setAccount does the same six things in the same order, except that it reads named members of a TAccount and sets edConectName first. The comment about findText giving -1 stands only beside the first copy, although the second copy behaves the same way.

The third repetition is the sequence around the account dialog. The Add and Edit handlers both construct a TformAccount over the manager, set the edit mode, pass an account, call exec and then run RefreshAccounts through guarded. They differ only in the mode flag and in where the account comes from. The reason for reloading after a closed dialog is again explained only in the Add handler.

None of this misbehaves today, so the need is one of maintenance. All of these values are QString, so the compiler cannot notice when two indices are swapped. If one handler read values[3] as the machine and values[2] as the database, the code would still build, and the user would simply see a wrong field. With three hand-written index lists, each of them has to be checked by eye.

TAccount already gives the values names, and setAccount already takes one, so it is the natural form to convert to. I add a file-local accountOf that takes a name and the stored values and returns a TAccount. Its member order is name, login, password, machine, instance, port, protocol, so the six values follow the name in their stored order. After that, the numeric positions appear in accountOf and the other code reads members such as account.machine.

For the widgets I add fillFields, which takes the account and the six widgets. The two dialogs are separate classes that each hold their own pointers, so the function has to receive the widgets from its caller. A shared widget class or a common base would avoid the long parameter list, but it would mean changing both class declarations for the sake of six statements. Two calls with a fixed argument order are easy to compare, and a plain function is enough here.

For the account dialog I add runAccountDialog, which takes the manager, the message boxes, the mode and the account. It can be a free function because RefreshAccounts is a public member of TformConnect. The dialog keeps the manager as its parent, and setEditMode still comes before setAccount. The reload still happens after exec whatever its result, and an exception from it still ends in the error box through guarded.

AccountManager::ReadAccount also returns a TAccount for a name, and it looks like a shortcut for the click and Edit handlers. I don't use it there, because it would read the settings store again at that moment. Both handlers now work from accountList, which is what was loaded along with the table. If the store changed in between, a fresh read could fill the fields with values that the visible row does not match. That would be a behaviour change, so the conversion starts from the list already in memory.

I also considered changing accountList to hold TAccount entries, which would remove the conversion from the handlers altogether. The member is declared as a QList of QStringList in the header, and I want this to stay within the implementation. Converting on use costs a few QString copies per click, which are cheap because QString shares its data implicitly. The stored values therefore keep their present form, and only the way they are read changes.

Take an account named work with the values scott, tiger, db1, shop, 3307 and mysql. Today RefreshAccounts builds the cells work, scott, db1 and shop from names[row] and from values 0, 2 and 3. Afterwards accountOf puts those texts into name, login, machine and instance, and the cells are built from these members, so the row reads the same. A click on that row puts scott, tiger, db1, shop and 3307 into the line edits and selects mysql, both before and after.

The second example is the same account with postgresql as its protocol, where the box offers only mysql and oracle. Under the present lines findText returns -1, and setCurrentIndex(-1) leaves the box with nothing selected, both after a click in the manager and in the account dialog. fillFields makes the same call with account.protocol, so both dialogs still show an empty selection. I keep the comment about this case in fillFields, where it now applies to both of them.

One difference deserves a check: RefreshAccounts now touches all six positions while it builds the table, where it used only 0, 2 and 3 before. A list shorter than six would therefore fail earlier, during loading instead of at the click. GetAccountValues promises the account's six values and gives an empty text for a missing one, so this case does not arise. A port that was never stored still arrives as an empty string and leaves edPort empty.

The Edit handler currently holds a reference into accountList while the account dialog runs, and the reload that follows probably rebuilds that list. The reference is not used after the reload, so this is harmless today. With accountOf the handler passes a copy, and that small trap for later changes disappears. The Add handler still builds its account from the typed fields, with an empty name, and only hands it over together with the mode false.

A test should use six different texts for one account, so that any swapped position shows. It should check the four visible cells, then the manager's fields after a click, and then the account dialog's fields after Edit, including the name. A further case with an unknown protocol should expect no selection in either box. For Add, it is worth pinning that the name starts empty while the other fields carry what was typed, and that the table is reloaded even when the dialog is closed without saving.

@@ -70,6 +70,42 @@
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Names the stored values of an account, which come in AccountValueOrder(): 0 login, 1 password,
+// 2 machine, 3 database or instance, 4 port, 5 protocol. All six must be there. The rest of this
+// file reads the members instead of the positions.
+TAccount accountOf(const QString &name, const QStringList &values)
+{
+    return {name, values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
+// Fills the six fields that the manager and the account dialog both have. The account's name is
+// left to the caller, since only the account dialog shows it in a field.
+void fillFields(const TAccount &account, QLineEdit *login, QLineEdit *password,
+                QLineEdit *machine, QLineEdit *instance, QLineEdit *port, QComboBox *protocol)
+{
+    login->setText(account.login);
+    password->setText(account.password);
+    machine->setText(account.machine);
+    instance->setText(account.instance);
+    port->setText(account.port);
+    // findText gives -1 for a protocol that is not in the list, which leaves the box with nothing
+    // selected.
+    protocol->setCurrentIndex(protocol->findText(account.protocol));
+}
+
+// Runs the account dialog over the manager, starting from the given account.
+void runAccountDialog(TformConnect &manager, IMessageBoxes &boxes, bool editMode,
+                      const TAccount &account)
+{
+    TformAccount dialog(boxes, &manager);
+    dialog.setEditMode(editMode);
+    dialog.setAccount(account);
+    dialog.exec();
+    // The list is reloaded whether the account dialog was accepted or closed, so the table matches
+    // what the manager holds.
+    guarded(boxes, [&manager] { manager.RefreshAccounts(); });
 }
 } // namespace
 
@@ -191,11 +227,10 @@
     accountList.clear();
     tvAccount->setRowCount(int(names.size()));
     for (int row = 0; row < names.size(); ++row) {
-        // Values are read by index: 0 login, 1 password, 2 machine, 3 database, 4 port, 5
-        // protocol, so each account needs at least six. The table shows the name with values 0, 2
-        // and 3.
         const QStringList values = AccountManager::GetAccountValues(key, names[row]);
-        const QStringList cells{names[row], values[0], values[2], values[3]};
+        const TAccount account = accountOf(names[row], values);
+        // The password, port and protocol are not shown in the table.
+        const QStringList cells{account.name, account.login, account.machine, account.instance};
         for (int column = 0; column < cells.size(); ++column)
             tvAccount->setItem(row, column, new QTableWidgetItem(cells[column]));
         // accountList grows in the same order as the table rows, which focusedAccount and the
@@ -216,15 +251,8 @@
     const int row = focusedAccount();
     if (row < 0)
         return;
-    const QStringList &values = accountList[row];
-    edLogin->setText(values[0]);
-    edPassword->setText(values[1]);
-    EdMachine->setText(values[2]);
-    edInstance->setText(values[3]);
-    edPort->setText(values[4]);
-    // findText gives -1 for a protocol that is not in the list, which leaves the box with nothing
-    // selected.
-    cbxProtocol->setCurrentIndex(cbxProtocol->findText(values[5]));
+    fillFields(accountOf(tvAccount->item(row, 0)->text(), accountList[row]), edLogin, edPassword,
+               EdMachine, edInstance, edPort, cbxProtocol);
 }
 
 void TformConnect::ApplySettings()
@@ -284,15 +312,10 @@
 
 void TformConnect::spbuAddAcountClick()
 {
-    TformAccount account(m_boxes, this);
-    account.setEditMode(false);
     // A new account starts from the fields as typed, with an empty name for the user to fill in.
-    account.setAccount({QString(), edLogin->text(), edPassword->text(), EdMachine->text(),
-                        edInstance->text(), edPort->text(), protocolText()});
-    account.exec();
-    // The list is reloaded whether the account dialog was accepted or closed, so the table matches
-    // what the manager holds.
-    guarded(m_boxes, [this] { RefreshAccounts(); });
+    runAccountDialog(*this, m_boxes, false,
+                     {QString(), edLogin->text(), edPassword->text(), EdMachine->text(),
+                      edInstance->text(), edPort->text(), protocolText()});
 }
 
 void TformConnect::spbuEditAcountClick()
@@ -300,14 +323,9 @@
     const int row = focusedAccount();
     if (row < 0)
         return;
-    const QStringList &v = accountList[row];
-    TformAccount account(m_boxes, this);
-    account.setEditMode(true);
-    // The name comes from the table's first column and the rest from accountList, in the field
-    // order setAccount reads.
-    account.setAccount({tvAccount->item(row, 0)->text(), v[0], v[1], v[2], v[3], v[4], v[5]});
-    account.exec();
-    guarded(m_boxes, [this] { RefreshAccounts(); });
+    // The name comes from the table's first column and the rest from accountList.
+    runAccountDialog(*this, m_boxes, true,
+                     accountOf(tvAccount->item(row, 0)->text(), accountList[row]));
 }
 
 void TformConnect::spbuDelAcountClick()
@@ -370,12 +388,7 @@
 void TformAccount::setAccount(const TAccount &account)
 {
     edConectName->setText(account.name);
-    edLogin->setText(account.login);
-    edPassword->setText(account.password);
-    EdMachine->setText(account.machine);
-    edInstance->setText(account.instance);
-    edPort->setText(account.port);
-    cbxProtocol->setCurrentIndex(cbxProtocol->findText(account.protocol));
+    fillFields(account, edLogin, edPassword, EdMachine, edInstance, edPort, cbxProtocol);
 }
 
 void TformAccount::btnAddClick()
